The colour link's connection tests leave gaps in what the main thread is told about the connection. The not-connected flag goes unchecked when the link is closed, and after it recovers from a hang-up. Nothing covers a connect that succeeds slowly or answers only after the link has given it up, a refusal that follows an unreachable unit, closing before a connection is up, or opening again after closing. Operators see these states, so a regression there would go unnoticed. Please cover these situations and check the flag along with the result in them, keeping every existing check.

The main thread learns about the connection through two calls: IsConnected, which returns a result and also reports through its notConnected argument, and LinkStatus. The tests check these unevenly. The failed-connect table checks the return value and the flag both while the link is down and once it is up. The hang-up test checks both while the link is down, but only the return value after recovery. The closing test checks only the return value, and only at the moment of closing.

The recovery check in the hang-up test has a further weakness. It reuses the notConnected variable that an earlier call in the same test has already set to 1, and it never looks at the variable again. If IsConnected returned true and still wrote 1 into the flag, that test would pass. The closing test has the mirror problem: it starts the variable at 0, expects false and never asks whether the flag became 1.

I want one way of asking the question, so that no caller can check half of it. Two small helpers do this, ExpectConnected and ExpectNotConnected. Each declares its own notConnected at 0, calls IsConnected once and checks both results. The fresh variable matters because the interface promises to set the flag to 1 when the link is down and does not promise to reset it to 0 when the link is up. A value carried over from an earlier call would therefore prove nothing either way.

A helper has a cost: a failure reports the helper's own line, so a test that calls it several times gives no hint which call failed. A SCOPED_TRACE before each call would solve that, but it doubles the lines and tends to be forgotten. I prefer a short text argument that says which moment is being checked, printed with both expectations. The loops keep their SCOPED_TRACE with the case name, so both the case and the moment appear in a failure.

The failed-connect table needs two more rows. Its "still connecting" row uses EINPROGRESS, which the scripted unit treats as an attempt that never completes. A real connect can also finish after the link has stopped waiting. The patience is five seconds and the pause after a failure is three, so an attempt that would end at 6s is given up at 5s, and the next one starts at 8s. One new row succeeds at 6s and the other is refused at 6s.

The late refusal is the more interesting of the two. With {ECONNREFUSED, 100ms} the present table expects kColourSoftwareNotRunning, which is 512, and a second attempt at 3100ms. With {ECONNREFUSED, 6s} the new row expects kColourUnitUnreachable, which is 256, and a second attempt at 8s. The same error leads to a different status because the link no longer listens to that attempt. The present rows would not notice a link that let the late answer overwrite the time-out.

The opposite side of that limit also deserves a test: a connect that is slow but still within the patience. I choose 4900ms because it is longer than the three-second pause and shorter than the five-second patience. A link that confused the two periods would start a second attempt at 3s. At 4899ms the test expects no connection, the status 256 and a single attempt at 0s. Two milliseconds later it expects the connection to be up, and after five more seconds still only that one attempt.

After the slow connect I do not ask for an exact status. Once the connection is up, the link may begin its exchanges, and the configured steps the unit reports are added to the status as they arrive. How far that has gone at a given millisecond is not what this test is about. It is enough that LinkStatus is below kColourUnitUnreachable, because then neither the 256 nor the 512 can be part of it. ExpectConnected comes first, since finding the connection up is what makes the unit count as answering.

Each row of the table scripts one failure followed by success, so it cannot show what happens when the reason changes. A unit that is booting can plausibly refuse, drop off the network and refuse again. The new test scripts ECONNREFUSED, EHOSTUNREACH and ECONNREFUSED, each failing at once. Attempts then fall at 0s, 3s, 6s and 9s, and the test looks at 1s, 4s and 7s. The expected statuses are 512, 256 and 512, and at 10s the link is connected with neither value in its status.

The test of the unreachable unit ends by checking that the first request written at 10s has code 250. Earlier in the same test, at 9.5s, the connection is already up while the status still says kColourUnitUnreachable, because nobody has called IsConnected yet. That is correct but looks odd on its own. I complete it with ExpectConnected and then a status below 256, so the test shows that the unreachable mark disappears once the main thread has looked.

In the fresh-start test I add two expectations after the eight seconds that follow the hang-up: the link is connected, and there have been exactly two attempts. The code sequence checked there already shows that requests were written again, but it does not show that one reconnection was enough. The pause takes three of the eight seconds, so the second connection is up well before the check in each of the three cases, including the two whose request the script never answers.

The closing test starts from an established connection only. Closing can also happen during an attempt or in the pause after a failed one, and those are the moments when leftover work could bring the link back. One new case scripts a connect that would succeed at 2s and closes at 1s. The other fails at once and closes at 1s, during the pause that would otherwise lead to an attempt at 3s. Both then run ten more seconds and expect a single attempt at 0s, no connection and no writes.

Opening again completes that picture. The interface says that opening makes the connection wanted and that the next service of it starts connecting, so the second attempt should carry the time of the call. The test leaves one second between closing and opening, shorter than the three-second pause, so that a link which wrongly treated its own closing as a failure would be late and fail. I do not check which requests follow the reopening, because the interface does not state it and I would only be guessing.

I considered scripting the new situations through a helper that takes attempts and a list of checkpoints, but the tests differ in where they close, look and reopen, and a plain sequence of calls is easier to read. I also leave the idle-cycle test alone, since its limit of 200 cycles concerns waiting and not what the main thread is told. None of the existing expectations becomes weaker: where a helper takes their place it makes the same checks, and in the recovery and closing tests it adds the missing flag.

@@ -15,6 +15,23 @@
 LinkClock::TimePoint At(LinkClock::Duration offset)
 {
     return LinkClock::TimePoint{} + offset;
+}
+
+// What the main thread is told about the connection, the result and the flag together. The flag
+// starts at 0 each time, so what an earlier call left in it cannot pass for this one's answer;
+// `when` says in a failure which moment of the test it was.
+void ExpectConnected(ColourLink& link, const char* when)
+{
+    int notConnected = 0;
+    EXPECT_TRUE(link.IsConnected(notConnected)) << when;
+    EXPECT_EQ(notConnected, 0) << when;
+}
+
+void ExpectNotConnected(ColourLink& link, const char* when)
+{
+    int notConnected = 0;
+    EXPECT_FALSE(link.IsConnected(notConnected)) << when;
+    EXPECT_EQ(notConnected, 1) << when;
 }
 
 TEST(ColourLinkConnection, AFailedConnectSaysWhyAndIsTriedAgainAfterThreeSeconds)
@@ -31,6 +48,9 @@
         {"host unreachable", {EHOSTUNREACH, 2s}, kColourUnitUnreachable, 5s},
         {"network unreachable", {ENETUNREACH, 0ms}, kColourUnitUnreachable, 3s},
         {"still connecting", {EINPROGRESS, 0ms}, kColourUnitUnreachable, 8s},
+        // Given up after five seconds: what the attempt comes to later changes nothing.
+        {"connected too late", {0, 6s}, kColourUnitUnreachable, 8s},
+        {"refused too late", {ECONNREFUSED, 6s}, kColourUnitUnreachable, 8s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,18 +59,52 @@
         rig.link.Open();
         rig.RunFor(c.secondAttempt - 1ms);
         EXPECT_EQ(rig.link.LinkStatus(), c.status);
-        int notConnected = 0;
-        EXPECT_FALSE(rig.link.IsConnected(notConnected));
-        EXPECT_EQ(notConnected, 1);
+        ExpectNotConnected(rig.link, "before the second attempt");
         EXPECT_EQ(rig.unit.AttemptTimes, std::vector{At(0s)});
 
         rig.RunFor(2ms);
         EXPECT_EQ(rig.unit.AttemptTimes, (std::vector{At(0s), At(c.secondAttempt)}));
-        notConnected = 0;
-        EXPECT_TRUE(rig.link.IsConnected(notConnected));
-        EXPECT_EQ(notConnected, 0);
+        ExpectConnected(rig.link, "after the second attempt");
         EXPECT_EQ(rig.link.LinkStatus(), 0);
     }
+}
+
+// Slower than the pause between two attempts, yet within the five seconds a connect may take.
+TEST(ColourLinkConnection, ASlowConnectIsWaitedForAndNotTriedAgain)
+{
+    ColourRig rig;
+    rig.unit.Attempts.push_back({0, 4900ms});
+    rig.link.Open();
+    rig.RunFor(4899ms);
+    ExpectNotConnected(rig.link, "still connecting");
+    EXPECT_EQ(rig.link.LinkStatus(), kColourUnitUnreachable);
+    EXPECT_EQ(rig.unit.AttemptTimes, std::vector{At(0s)});
+
+    rig.RunFor(2ms);
+    ExpectConnected(rig.link, "just connected");
+    EXPECT_LT(rig.link.LinkStatus(), kColourUnitUnreachable);
+
+    rig.RunFor(5s);
+    ExpectConnected(rig.link, "five seconds later");
+    EXPECT_EQ(rig.unit.AttemptTimes, std::vector{At(0s)});
+}
+
+TEST(ColourLinkConnection, TheStatusFollowsTheLatestFailedAttempt)
+{
+    ColourRig rig;
+    rig.unit.Attempts = {{ECONNREFUSED, 0ms}, {EHOSTUNREACH, 0ms}, {ECONNREFUSED, 0ms}};
+    rig.link.Open();
+    // Looked at one second after each attempt.
+    rig.RunFor(1s);
+    for (const int status :
+         {kColourSoftwareNotRunning, kColourUnitUnreachable, kColourSoftwareNotRunning}) {
+        EXPECT_EQ(rig.link.LinkStatus(), status);
+        ExpectNotConnected(rig.link, "after a failed attempt");
+        rig.RunFor(3s);
+    }
+    EXPECT_EQ(rig.unit.AttemptTimes, (std::vector{At(0s), At(3s), At(6s), At(9s)}));
+    ExpectConnected(rig.link, "after the fourth attempt");
+    EXPECT_LT(rig.link.LinkStatus(), kColourUnitUnreachable);
 }
 
 TEST(ColourLinkConnection, AnUnreachableUnitWritesNothingAndItsRequestsKeepTheirTwoSecondWaits)
@@ -71,6 +125,10 @@
     ASSERT_FALSE(rig.unit.Writes.empty());
     EXPECT_EQ(rig.unit.Writes.front().at, At(10s));
     EXPECT_EQ(rig.unit.WrittenCodes().front(), 250);
+
+    // The unit counts as unreachable until the main thread finds the connection up.
+    ExpectConnected(rig.link, "after the fourth attempt");
+    EXPECT_LT(rig.link.LinkStatus(), kColourUnitUnreachable);
 }
 
 TEST(ColourLinkConnection, AConnectionTheUnitClosesIsDownKeepsTheLastStatusAndComesBack)
@@ -83,9 +141,7 @@
     rig.unit.HangUp();
     const LinkClock::TimePoint closed = rig.clock.Now();
     rig.RunFor(200ms);
-    int notConnected = 0;
-    EXPECT_FALSE(rig.link.IsConnected(notConnected));
-    EXPECT_EQ(notConnected, 1);
+    ExpectNotConnected(rig.link, "after the unit hung up");
     EXPECT_EQ(rig.link.LinkStatus(), 15 + kColourSoftwareNotRunning);
 
     rig.RunFor(3s);
@@ -95,7 +151,7 @@
     ASSERT_EQ(rig.unit.AttemptTimes.size(), 3u);
     EXPECT_EQ(rig.unit.AttemptTimes[1] - closed, 3s);
     EXPECT_EQ(rig.unit.AttemptTimes[2] - closed, 6s);
-    EXPECT_TRUE(rig.link.IsConnected(notConnected));
+    ExpectConnected(rig.link, "after the third attempt");
     EXPECT_EQ(rig.link.LinkStatus(), 15);
     rig.RunFor(3s);
     EXPECT_FALSE(rig.unit.Writes.empty()) << "the status polls go on";
@@ -136,6 +192,8 @@
             rig.unit.Answers.insert(std::move(answer));
         }
         rig.RunFor(8s);
+        ExpectConnected(rig.link, "on the new connection");
+        EXPECT_EQ(rig.unit.AttemptTimes.size(), 2u) << "one new connection is enough";
         std::vector<int> codes = rig.unit.WrittenCodes();
         // Asked once more, on the new connection.
         EXPECT_EQ(std::count(codes.begin(), codes.end(), c.code), 1);
@@ -177,12 +235,57 @@
     ColourRig rig;
     rig.StartConnected();
     rig.link.Close();
-    int notConnected = 0;
-    EXPECT_FALSE(rig.link.IsConnected(notConnected));
+    ExpectNotConnected(rig.link, "just closed");
     rig.RunFor(10s);
+    ExpectNotConnected(rig.link, "ten seconds after closing");
     EXPECT_FALSE(rig.unit.IsUp());
     EXPECT_EQ(rig.unit.AttemptTimes.size(), 1u);
     EXPECT_TRUE(rig.unit.Writes.empty());
+}
+
+// Closed one second after opening, before any connection is up: neither the attempt under way
+// nor the pause before the next one brings the link back.
+TEST(ColourLinkConnection, ClosingBeforeAConnectionIsUpLeavesTheLinkDown)
+{
+    struct Case {
+        const char* name;
+        ScriptedColourUnit::Attempt attempt;
+    };
+    const std::vector<Case> cases = {
+        {"attempt under way", {0, 2s}},
+        {"pause after a failed attempt", {ETIMEDOUT, 0ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColourRig rig;
+        rig.unit.Attempts = {c.attempt};
+        rig.link.Open();
+        rig.RunFor(1s);
+        rig.link.Close();
+        ExpectNotConnected(rig.link, "just closed");
+        rig.RunFor(10s);
+        ExpectNotConnected(rig.link, "ten seconds after closing");
+        EXPECT_FALSE(rig.unit.IsUp());
+        EXPECT_EQ(rig.unit.AttemptTimes, std::vector{At(0s)});
+        EXPECT_TRUE(rig.unit.Writes.empty());
+    }
+}
+
+// The pause before a new attempt is for failures: a link closed on purpose does not wait for it.
+TEST(ColourLinkConnection, OpeningAgainAfterClosingConnectsAtOnce)
+{
+    ColourRig rig;
+    rig.StartConnected();
+    rig.link.Close();
+    rig.RunFor(1s);
+    EXPECT_FALSE(rig.unit.IsUp());
+
+    rig.link.Open();
+    const LinkClock::TimePoint reopened = rig.clock.Now();
+    rig.RunFor(200ms);
+    EXPECT_EQ(rig.unit.AttemptTimes, (std::vector{At(0s), reopened}));
+    EXPECT_TRUE(rig.unit.IsUp());
+    ExpectConnected(rig.link, "opened again");
 }
 
 TEST(ColourLinkConnection, AnIdleLinkWaitsForItsTicksInsteadOfSpinning)
